Making the light benchmark film is needlessly slow. The first run on a fresh folder has ffmpeg draw and encode the full 600 seconds of 720p test pattern, although decoding cost hardly depends on the pattern being new throughout. Please cut the encoding work for films longer than a minute. It is fine if their picture starts over every minute, but the length, size, frame rate, encoder options and unbroken tone must stay. Films of a minute or less should be made exactly as today, films already in the folder should still be reused, and the fifteen-minute limit on an ffmpeg run stays.

MakeBenchClip builds one ffmpeg command that draws the picture with a lavfi source, generates a sine tone, and encodes both for the whole of clip.seconds. The time this takes grows with the length of the film. LightClip asks for 600 seconds at 30 fps, so 18000 frames of 1280 x 720 pass through testsrc2 and libx264 before anything can be measured. BenchMain.cpp passes LightClip() to MakeBenchClip in more than one place, so whoever starts with an empty clip folder pays for this first.

Most of that work buys nothing for a playback benchmark. What matters to the decoder is the frame size, the frame rate, the key-frame distance and the bit rate, and these come from the source's size and rate and the encoder options. A second minute of testsrc2 is the same kind of picture as the first. I can therefore encode one minute and repeat its packets until the film has its full length. Copying packets is mostly disk work, which is far cheaper than drawing and compressing frames.

I considered faster encoder options, such as a quicker preset than veryfast. That would alter the stream the benchmark decodes, and with it the thing being measured. Cutting the short film out of the light one is also tempting, because ShortClip starts as a copy of LightClip. However, it would save only 60 seconds of encoding, and the short film would then depend on whether the light one had been made. Repeating a piece attacks the largest cost and depends on nothing but the description itself.

The new limit, PieceSeconds, is 60. Only a film longer than that takes the new route, so the decision rests on clip.seconds and no new field is needed in BenchClip. For such a film a first ffmpeg run encodes a 60-second piece with the clip's own filters and videoEncoder options. A second run reads that piece with -stream_loop, copies the video with -c:v copy, and encodes the sound. A film of 60 seconds or less keeps its single run with the same arguments in the same order.

I leave the sound out of the piece on purpose. AAC works in fixed-size frames with some padding at the start, so repeating an encoded tone risks small gaps or clicks at every joint. The sine source is cheap, and in the second run it is still generated for the full clip.seconds, which keeps the tone continuous. With only video in the piece, ffmpeg also takes the length of each repeat from the video alone. Stream selection needs no extra options, since the first input has just video and the second has just audio.

For the light film, clip.seconds is 600. Today the source is given duration=600 and libx264 receives 18000 frames. Under the new code the source is given duration=60, so libx264 receives 1800 frames. The loop count is (600 - 1) / 60, which is 9 in integer division. That means nine repeats after the first play, ten plays in all, and 600 seconds of picture. ShortClip, with 60 seconds, is not greater than PieceSeconds, so it is still drawn and encoded in full with duration=60, and no piece file is made.

The subtraction of one matters at exact multiples. Plain 600 / 60 would give ten repeats, or eleven plays, and leave the last one to be cut off by -t. A length that is no multiple, say 90 seconds, gives (90 - 1) / 60 = 1 repeat and 120 seconds of picture, and the existing -t option then trims it to about 90. That trim works on copied packets, so it may be off by a few frames when there are B-frames. None of the films described here has such a length.

Each repeat begins with the first frame of an encoded file, which is a key frame, so the jump back to the start of the pattern decodes cleanly. Key frames also stay at most 2 seconds apart, because -g 60 holds inside the piece and the joint only adds another key frame. The overall bit rate should stay near the 1200k target, since every play carries the same bytes. I note the repetition beside the key-frame comment in LightClip, because a reader watching the film would otherwise wonder about it.

Two runs need the same process handling, so the start, the wait and the two error reports move into a helper, RunFfmpeg, along with the options common to both runs. The error texts stay as they are. FfmpegTimeoutMs now applies to each run, so a long film could in principle take up to twice that before giving up, though each of its runs has less to do than today's single one. The piece is deleted after the second run whether that succeeds or not. If the first run fails, a leftover piece may remain, and -y overwrites it next time, just as it does for a leftover partial file.

The film's name stays, because it also serves as the clip's label. The consequence is that a light film already in the folder is reused with its continuous picture, while a new folder gets the repeating one. Size, rate, length and encoder options are the same, so I expect comparable results, but anyone comparing two machines closely should delete the old file first.

A check should make the light film in an empty folder and confirm that it lasts about 600 seconds, holds 18000 video frames and one stereo sound track, and leaves no piece behind. It should also decode across the 60-second joint without errors. A second check should confirm that the short and heavy films still come from a single run. Calling the function again for a finished film should return its path without starting ffmpeg.

@@ -1,6 +1,7 @@
 /*
  * Describes the test films as data and has ffmpeg make them. A description holds a lavfi source,
- * filters and encoder options, which MakeBenchClip joins with a sine tone into one command line.
+ * filters and encoder options, which MakeBenchClip joins with a sine tone. Of a film longer than
+ * PieceSeconds only the first piece is encoded; the rest repeats it.
  * The file name is the only key for reuse, so a changed description needs a new name or the old
  * file deleted.
  */
@@ -13,13 +14,44 @@
 
 namespace {
 
+// For one run of ffmpeg; a film that repeats a piece takes two runs.
 constexpr int FfmpegTimeoutMs = 15 * 60 * 1000;
+
+// Drawing and encoding the picture is the slow part of making a film, so no more than this much of
+// it is encoded.
+constexpr int PieceSeconds = 60;
+
+// Runs ffmpeg to its end; false when it failed (error says why).
+bool RunFfmpeg(const QStringList &args, QString &error)
+{
+    // -nostdin keeps ffmpeg from reading the terminal, and -y lets it overwrite a partial file
+    // left by an earlier run.
+    const QStringList common{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
+                             QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
+    QProcess ffmpeg;
+    // ffmpeg reports on stderr; merged, that text is what readAll returns for the error below.
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start(QStringLiteral("ffmpeg"), common + args);
+    // Also false when ffmpeg could not be started at all.
+    if (!ffmpeg.waitForFinished(FfmpegTimeoutMs)) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        error = QStringLiteral("ffmpeg did not finish: ") + ffmpeg.errorString();
+        return false;
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        error = QString::fromLocal8Bit(ffmpeg.readAll());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 BenchClip LightClip()
 {
-    // With -g 60 at 30 fps, key frames are at most 2 s apart.
+    // With -g 60 at 30 fps, key frames are at most 2 s apart. The picture starts over every
+    // PieceSeconds, each time on a key frame.
     return {.name = QStringLiteral("light_720p30_10min.mp4"), .width = 1280, .height = 720, .fps = 30, .seconds = 600,
             .picture = QStringLiteral("testsrc2"), .filters = {},
             .videoEncoder = {QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-tune"),
@@ -60,39 +92,39 @@
         return out;
     // Written under another name first, so a cut-off run leaves no half film.
     const QString partial = out + QStringLiteral(".part.mp4");
+    const QString piece = out + QStringLiteral(".piece.mp4");
     const QString seconds = QString::number(clip.seconds);
-    // -nostdin keeps ffmpeg from reading the terminal, and -y lets it overwrite a partial file
-    // left by an earlier run.
-    QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                     QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                     QStringLiteral("-i"),
-                     QStringLiteral("%1=size=%2x%3:rate=%4:duration=%5")
-                         .arg(clip.picture).arg(clip.width).arg(clip.height).arg(clip.fps).arg(seconds),
-                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("sine=frequency=440:sample_rate=48000:duration=") + seconds};
+    const bool repeats = clip.seconds > PieceSeconds;
+    QStringList pictureInput{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                             QStringLiteral("%1=size=%2x%3:rate=%4:duration=%5")
+                                 .arg(clip.picture).arg(clip.width).arg(clip.height).arg(clip.fps)
+                                 .arg(repeats ? PieceSeconds : clip.seconds)};
+    const QStringList soundInput{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                 QStringLiteral("sine=frequency=440:sample_rate=48000:duration=") + seconds};
+    QStringList pictureCodec;
     if (!clip.filters.isEmpty())
-        args << QStringLiteral("-vf") << clip.filters.join(QLatin1Char(','));
+        pictureCodec << QStringLiteral("-vf") << clip.filters.join(QLatin1Char(','));
+    pictureCodec << QStringLiteral("-c:v") << QStringLiteral("libx264") << clip.videoEncoder
+                 << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    if (repeats) {
+        // The piece has no sound; the tone is made in full below, so it has no joints.
+        if (!RunFfmpeg(pictureInput + pictureCodec + QStringList{piece}, error))
+            return QString();
+        // -stream_loop counts the repeats after the first play.
+        pictureInput = QStringList{QStringLiteral("-stream_loop"),
+                                   QString::number((clip.seconds - 1) / PieceSeconds), QStringLiteral("-i"), piece};
+        pictureCodec = QStringList{QStringLiteral("-c:v"), QStringLiteral("copy")};
+    }
     // The output name still ends in .mp4, as ffmpeg picks the container by the extension.
-    args << QStringLiteral("-c:v") << QStringLiteral("libx264") << clip.videoEncoder << QStringLiteral("-pix_fmt")
-         << QStringLiteral("yuv420p") << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
-         << QStringLiteral("128k") << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-t") << seconds
-         << partial;
+    const QStringList soundCodecAndOutput{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
+                                          QStringLiteral("128k"), QStringLiteral("-ac"), QStringLiteral("2"),
+                                          QStringLiteral("-t"), seconds, partial};
+    const bool made = RunFfmpeg(pictureInput + soundInput + pictureCodec + soundCodecAndOutput, error);
 
-    QProcess ffmpeg;
-    // ffmpeg reports on stderr; merged, that text is what readAll returns for the error below.
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // Also false when ffmpeg could not be started at all.
-    if (!ffmpeg.waitForFinished(FfmpegTimeoutMs)) {
-        ffmpeg.kill();
-        ffmpeg.waitForFinished();
-        error = QStringLiteral("ffmpeg did not finish: ") + ffmpeg.errorString();
+    if (repeats)
+        QFile::remove(piece);
+    if (!made)
         return QString();
-    }
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        error = QString::fromLocal8Bit(ffmpeg.readAll());
-        return QString();
-    }
     // QFile::rename does not replace an existing file, so an empty leftover has to go first.
     QFile::remove(out);
     if (!QFile::rename(partial, out)) {
